The tab bar of the recipes and skills sheet answers only the mouse. The Tab key never stops on it, so someone working from the keyboard cannot get from the recipes to the skills, or back again. Please let the bar take keyboard focus. While it has the focus, plain Left and Right should move to the neighbouring tab and stop at the ends, and Home and End should pick the first and last tab. Combinations with Ctrl, Shift, Alt or Meta should not switch tabs. Someone who reached the bar by keyboard should see that it has the focus.

The sheet has two ways to change tabs today: a click on the bar and a sideways wheel swipe over the page stack. The event filter reacts only when `watched == m_stack` and the event is a wheel event, and the constructor installs that filter on the stack alone. `RecipeSkillTabBar` declares a paint handler and a mouse release handler, but no key handler, and a plain `QWidget` has no focus policy by default. The Tab key therefore passes the bar by, and even a bar given the focus from code would ignore the arrow keys.

This matters more here because the recipe cards use `WTapTracker`, whose taps can also come from the keyboard. A keyboard user can probably choose a recipe already, yet has no way to open the other page.

The obvious place for the keys would be a `keyPressEvent` override in the bar, but that needs a new declaration in the class. The sheet already has an `eventFilter` override that turns raw input into `setTab` calls, so I let it watch the bar as well. This puts the new input beside the wheel handling, and the sheet still decides which page is shown. The focus policy goes in the sheet's constructor, next to the filter installation, because a focusable bar is of no use without someone to handle its keys.

Working out the target tab fits in a small function, `tabForKey`, which takes the key event, the current index and the number of tabs. It returns an index for a key it knows and `std::nullopt` for anything else. With two tabs and index 0, Right gives `std::min(1, 1)`, which is 1. A second Right gives `std::min(1, 2)`, again 1, so the selection stops at the end instead of wrapping round. Left at index 0 gives `std::max(0, -1)`, which is 0. Under the present lines the same Right press never reaches the filter, which is installed on the stack alone, so the index stays 0.

At either end the key is still consumed. Otherwise a held Right key would switch the page once, and its repeats would then travel up to the parent widgets, which might do something unrelated with them. Calling `setTab` with the index already selected should be harmless, since a click on the selected segment probably reaches it in the same way. The first visit to the skills also needs no extra step here, because the keys use the same `setTab` as the other inputs.

Key combinations need some care. Ctrl, Shift, Alt and Meta with an arrow may be shortcuts elsewhere, so `tabForKey` declines them and the event continues on its normal path. I cannot simply require `Qt::NoModifier`, however, because macOS reports plain arrow keys with `Qt::KeypadModifier` set. Testing against the four named modifiers keeps ordinary arrows working there. The Tab key is not handled either, so it can still move the focus on from the bar.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. Strong focus would make every mouse click on the bar take the focus from whichever widget holds it, which is a change nobody asks for. With tab focus, a click does just what it does now, and the arrow keys become available once the user tabs to the bar.

Focus must also be visible, or the user cannot tell that the arrows will work. I draw a thin ring just inside the thumb, in the selected label's colour, so it contrasts with the thumb wherever the label does. The ring's radius is reduced by the same 0.75 as its inset: with a track radius of 10 the thumb has radius 7 and the ring 6.25. The pen set for the ring does not affect the labels, because the loop after it sets a pen for each label.

The ring must not depend on `hasFocus()` alone. Qt may hand the focus to the first focusable widget when a window is activated, and a mouse user would then see an unexplained outline. Qt marks the window with `Qt::WA_KeyboardFocusChange` once the focus has moved by keyboard, so I require that attribute too. No extra repaint code is needed, because `QWidget` updates itself when it gains or loses the focus. The opening comment names clicks and wheel movement as the two routes into `setTab`, so it has to mention the keys as well.

A test should give the bar the focus and send Right, expecting `currentTab()` to be 1, then Right again, expecting 1, and then Left, expecting 0. End and Home deserve the same check, and Ctrl+Right must leave the tab alone. It is also worth sending a Right with the keypad modifier set, since that case is easy to break later. Existing checks that tap the centre of `segmentRect` follow the mouse path, which stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Shows recipes and skills as two tabs of one sheet. The recipe cards are built at once, while the
- * skills are discovered the first time their tab is opened. Tab clicks and sideways wheel movement
- * both end in setTab, which keeps the page stack and the tab bar on the same index. Choosing a
+ * skills are discovered the first time their tab is opened. Tab clicks, the bar's keys and sideways
+ * wheel movement all end in setTab, which keeps the page stack and tab bar on one index. Choosing a
  * recipe closes the sheet with the recipe's id, which show turns back into a Recipe. A skill
  * switch changes SkillProvider, whose changed signal makes the sheet build its skill rows anew, so
  * the provider holds the state and the tiles only display it.
@@ -25,6 +25,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,6 +74,31 @@
     content->setAutoFillBackground(false);
     WScrollBar2::styleBar(area);
     return area;
+}
+
+// The tab that a key press on the focused tab bar asks for; none when the key means nothing to the
+// bar. The arrows stop at the first and the last tab.
+std::optional<int> tabForKey(const QKeyEvent* event, int current, int count)
+{
+    // Combinations are left to shortcuts. The keypad modifier is not listed, because macOS sets it
+    // on plain arrow keys.
+    const Qt::KeyboardModifiers combining
+        = Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (event->modifiers() & combining)
+        return std::nullopt;
+    // The segments are always drawn from left to right, so the arrows need no mirroring.
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return std::max(0, current - 1);
+    case Qt::Key_Right:
+        return std::min(count - 1, current + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A recipe card: icon, title (two lines at most), description (two lines at most, dimmed).
@@ -223,6 +249,17 @@
     // curves parallel. A track radius below 3 gives square corners instead of a negative radius.
     const double inner = std::max(0.0, m_look.radius - 3);
     painter.drawRoundedRect(QRectF(segmentRect(m_current)), inner, inner);
+    // The focus ring is for keyboard users. Focus that merely came with the window's activation
+    // draws none, so the window has to have seen a focus change by keyboard as well.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Half the pen's width inside the thumb, so the ring's outer edge meets the thumb's edge.
+        const double half = 0.75;
+        const double ringRadius = std::max(0.0, inner - half);
+        painter.setPen(QPen(m_look.selectedText, 2 * half));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(
+            QRectF(segmentRect(m_current)).adjusted(half, half, -half, -half), ringRadius, ringRadius);
+    }
     painter.setFont(font());
     for (int i = 0; i < m_labels.size(); ++i) {
         painter.setPen(i == m_current ? m_look.selectedText : m_look.text);
@@ -320,6 +357,10 @@
     // The filter sits on the stack, so eventFilter sees the wheel events that reach it before the
     // stack handles them.
     m_stack->installEventFilter(this);
+    // The same filter handles the bar's keys. The bar takes the focus from the Tab key only, so a
+    // click on it leaves the focus where it was.
+    m_tabBar->setFocusPolicy(Qt::TabFocus);
+    m_tabBar->installEventFilter(this);
     m_sheet = new CommonSheet({ .child = m_stack, .center = m_tabBar });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -372,6 +413,15 @@
 
 bool RecipeAndSkillSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    // The arrow keys, Home and End switch tabs while the bar has the focus.
+    if (watched == m_tabBar && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<int> tab = tabForKey(key, currentTab(), m_stack->count())) {
+            setTab(*tab);
+            // Consumed at the ends too, so a held arrow does not go on to the parents.
+            return true;
+        }
+    }
     // A sideways swipe on a trackpad switches tabs.
     if (watched == m_stack && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
